The input routing code repeats the same small decisions in several functions. The flip between picture columns and screen rows is written out once in each direction, so the two can drift apart. Key, character and activation posting each carry their own check for a missing window. The long parameter of a key message is built from shifts and two casts that need a comment to justify them. Please have each of these rules stated in one place, so that the posting functions read as plain routing. Posted messages, their targets and their parameters must stay exactly as they are.

The functions here are short, but much of their length goes to rules that are not specific to them. Three rules stand out: how a column of the landscape picture maps to a row of the portrait screen, what happens when no window can take the input, and what the long parameter of a key message looks like. I want each rule to have a name, and I want the posting functions to say only which message goes where.

The coordinate rule is the clearest duplication. `landscapeToPortrait` computes `displayMemory().height - 1 - lx`, and the dialog branch of `postStylus` computes `displayMemory().height - 1 - y` to get back. The second place even has a comment saying that it undoes the first. If somebody adjusted one of them and forgot the other, a stylus press would land on the wrong spot of a dialog, and nothing in the code would point at the mismatch.

The two expressions are the same function, because subtracting from a fixed value is its own inverse. On a 320-row screen, picture column 10 gives 320 - 1 - 10 = 309, and row 309 gives 320 - 1 - 309 = 10. One helper, `flipLongSide`, can therefore serve both directions. I prefer it to a separate `portraitToLandscape` function, which would still hold a second copy of the formula. The other coordinate needs no arithmetic: `x` is simply `ly`, and in the dialog branch `x` is passed on as the picture's vertical coordinate.

The helper has to read `displayMemory().height` on each call, as both expressions do today, because the screen size can be set by a host option. A constant of 319 would be wrong for any other size. Aliasing also deserves a thought: the headless host calls `landscapeToPortrait(x, y, x, y)`, with the same variables as input and output. That works because `lx` and `ly` are value parameters, so assigning `x` first does not disturb `lx`. I keep the signature and the order of the assignments, so that call is still safe.

The second rule is what to do without a window. `postKey` and `postText` both fetch `focusTarget()`, return when it is null, and then call `PostMessageW`. `postActivation` reaches the same result through a nested return when the list of top-level windows is empty. The meaning is the same in all three: input that nobody can take is dropped. A small `postInput` that posts only to a non-null target states this once, and these three functions no longer need an early return.

I considered putting the check into `focusTarget` instead, but a function that returns a window cannot stop its caller from posting. Handing the null straight to `PostMessageW` is not an option either, since nothing here shows how it treats a null window, and dropping the input before that call is the present behaviour. For the same reason I limit `postInput` to key, character and activation messages. A stylus message also needs window-relative coordinates, so its target has to be checked before those are computed.

`postActivation` mixes choosing a window with posting to it. It takes the active window if there is one, and otherwise the first top-level window, so that an activation is not lost. I move that choice into `activationTarget`, next to `focusTarget`, because the two answer the same kind of question. They must not be merged: `focusTarget` falls back from the focus to the active window, while activation starts at the active window and falls back to the front of the list. Using one for the other would change who receives `WM_ACTIVATE` or the keys.

The third rule is the long parameter. `postKey` builds `1 | (LPARAM(1) << 30) | (LPARAM(1) << 31)` for a release, and then casts through `DWORD` so that a wider `LPARAM` holds 0xC0000001 with no higher bits set. There are only two possible results, 1 for a press and 0xC0000001 for a release. Two constants, `kKeyDownParam` and `kKeyUpParam`, say that directly. The release constant starts as a `DWORD` and is then converted, so on a 64-bit host it is not sign-extended, exactly as with the present casts.

To check this with values, take `postKey(WM_KEYUP, VK_RETURN)` with a focused window. Today `release` is true, the shifts give 0xC0000001, and the message is posted with `virtualKey` 0x0D as its word parameter. With the constants, `release` is still true, `kKeyUpParam` is selected, and `postInput` passes the same four arguments on. For `WM_SYSKEYDOWN`, `release` is false and the long parameter is 1 both before and after.

`postText` passes a literal 1 with every `WM_CHAR`, which is the same repeat count, so it can use `kKeyDownParam` too. The target must still be fetched once, before the loop, so that the whole text goes to one window. Calling `focusTarget()` inside the loop would be shorter, but it would look the target up again for each UTF-16 unit. With no target the loop now runs and posts nothing, where it used to be skipped. The visible result is the same, and the cost is a null test per unit.

No caller needs to change. The SDL backend and the headless host use the public functions with their present signatures, and all the new names sit in the unnamed namespace. The comments need care, though. The remark about the picture's left edge belongs with the shared flip, while the worked example stays in `landscapeToPortrait`, and its counterpart stays in the dialog branch, where it shows the way back.

A test should pin the observable values rather than the helpers. On a 320-row screen, `landscapeToPortrait(10, 20, x, y)` should give (20, 309), also when the inputs and outputs share variables. A release of a key should arrive with the long parameter 0xC0000001 and a press with 1. Activation with no active window should reach the first top-level window, and with no windows at all the key, text and activation functions should post nothing. These expectations hold for the present code as well, so the same test can run before and after.

@@ -11,6 +11,12 @@
 // The window that took the last press; moves and the release go to it even when the point has left
 // it.
 HWND g_capture = nullptr;
+
+// The long parameter of key and character messages: repeat count 1; releases also carry the
+// previous-state and transition bits. Going through DWORD leaves the higher bits of a wider LPARAM
+// clear.
+constexpr LPARAM kKeyDownParam = 1;
+constexpr LPARAM kKeyUpParam = static_cast<LPARAM>(DWORD{0xC0000001});
 
 bool contains(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -31,22 +37,39 @@
     return GetActiveWindow();
 }
 
+// With no active window the first top-level one is told, so an activation is not lost.
+HWND activationTarget() {
+    if (HWND active = GetActiveWindow())
+        return active;
+    auto windows = detail::topLevelWindows();
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// Posts a key, character or activation message; with no window to take it the input is dropped.
+void postInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (target)
+        PostMessageW(target, message, wParam, lParam);
+}
+
+// Turns a picture column into a screen row, and a screen row into a picture column: the picture's
+// left edge is the screen's bottom row, so the same formula serves both ways.
+int flipLongSide(int v) {
+    return displayMemory().height - 1 - v;
+}
+
 } // namespace
 
 void landscapeToPortrait(int lx, int ly, int& x, int& y) {
-    // The picture's left edge is the screen's bottom row.
     x = ly;
     // On a 320-row screen the picture point (10, 20) becomes portrait (20, 309).
-    y = displayMemory().height - 1 - lx;
+    y = flipLongSide(lx);
 }
 
 void postStylus(UINT message, int x, int y, WPARAM keys) {
     if (!dialogStack().empty()) {
-        // Dialogs lie on the landscape picture.
-        int lx = displayMemory().height - 1 - y;
-        // Undoes landscapeToPortrait: portrait (20, 309) gives (10, 20) again.
-        int ly = x;
-        dialogStylus(message, lx, ly);
+        // Dialogs lie on the landscape picture, so this undoes landscapeToPortrait: portrait
+        // (20, 309) gives (10, 20) again.
+        dialogStylus(message, flipLongSide(y), x);
         return;
     }
     bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
@@ -71,35 +94,20 @@
 }
 
 void postKey(UINT message, UINT virtualKey) {
-    HWND target = focusTarget();
-    if (!target)
-        return;
     bool release = message == WM_KEYUP || message == WM_SYSKEYUP;
-    // Repeat count 1; releases carry the previous-state and transition bits.
-    LPARAM lp = 1 | (release ? (LPARAM(1) << 30) | (LPARAM(1) << 31) : 0);
-    // The cast through DWORD keeps a release at 0xC0000001 and clears any higher bits of a wider
-    // LPARAM.
-    PostMessageW(target, message, virtualKey, static_cast<LPARAM>(static_cast<DWORD>(lp)));
+    postInput(focusTarget(), message, virtualKey, release ? kKeyUpParam : kKeyDownParam);
 }
 
 void postText(const std::u16string& text) {
+    // Looked up once, so the whole text goes to one window.
     HWND target = focusTarget();
-    if (!target)
-        return;
     for (char16_t c : text)
-        PostMessageW(target, WM_CHAR, c, 1);
+        postInput(target, WM_CHAR, c, kKeyDownParam);
 }
 
 void postActivation(bool active) {
-    HWND target = GetActiveWindow();
-    if (!target) {
-        auto windows = detail::topLevelWindows();
-        if (windows.empty())
-            return;
-        // With no active window the first top-level one is told, so an activation is not lost.
-        target = windows.front();
-    }
-    PostMessageW(target, WM_ACTIVATE, MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, 0), 0);
+    WPARAM state = MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, 0);
+    postInput(activationTarget(), WM_ACTIVATE, state, 0);
 }
 
 void resetInput() {
